When setting up the sweep's cattery goes wrong, the test failure does not say where. A failed or hanging record, the cattery profile and the preparation of the data all give the same text about a write to the sweep's database, although the profile belongs to the preferences. A photo that cannot be saved, or a temporary folder that could not be created, is not reported at all. Failures should name the step or record concerned and give the reason where one is known, so that a broken run can be traced from its output. The setup should still carry on after a failure.

All waiting in this code goes through `waitFor`, which takes a future and nothing else. It therefore cannot know what it waits for, and its three failure texts are fixed: the write "did not finish", "failed: " with the exception's text, or just "failed". The location that GoogleTest prints with `ADD_FAILURE()` does not help, because it is a line inside `waitFor` and is the same for every caller. Whoever reads the output learns that something went wrong, but not which record was being stored.

The fixed text is also wrong for some callers. `startFirstTime` waits for `prepareKestovaData`, which opens the database and seeds the breeds, and `startFilledCattery` waits for `saveAndCompleteSetup`, which writes through the preferences store. If the preferences file cannot be written, the message still speaks of the sweep's database and sends the reader to the wrong file.

Two other steps fail silently. `writePhoto` calls `image.save(path)` and drops the returned bool, so a picture that was not written shows up later, if at all, as a page with no photo. `startFirstTime` never asks whether the `QTemporaryDir` is valid. For a folder that could not be created, `filePath` returns an empty string, so the database, preferences and photos all get empty paths. The comment at the top promises that a failed write is reported as a test failure, and the photo breaks that promise.

I give `waitFor` a first parameter with the name of the step, and each failure text opens with it. In `store` the name comes from the record's id. The ids I know of already carry the kind of record, such as `cat-long`, `health-1` or `buyer-long`, so the id alone identifies the record and the calls to `store` can stay as they are. The step goes before the future because the profile's call has a long braced argument after it, and a name at the far end would be easy to miss.

A `SCOPED_TRACE` in `store` would be shorter, and I consider it first. It would add the id below the message, but the message itself would still claim a database write for the profile and the preparation, so those texts would need changing anyway. The trace would also attach to any failure raised by other code while `waitUntil` processes events. A plain argument keeps the name with the one failure it belongs to.

The photo, the folder and the two catch branches all need the same sentence: the step, the word failed, and a reason if there is one. I put that into a small function, `reportFailed`, which leaves out the colon when the reason is empty. That covers the `catch (...)` branch, which has no text to offer, and an exception whose `what()` is empty. The timeout keeps its own `ADD_FAILURE()`, since a step that hangs has not failed in the same sense, and its text now states the limit. For that I name the 20000 milliseconds once as a constant, so the wait and the message cannot drift apart.

For the photo I use `QImageWriter` in place of `QImage::save`. Both choose the format from the file's suffix, so `luna.png` is still written as a PNG, but the writer also offers `errorString()`, while `save` only says yes or no. This needs one more Qt include, from the same module as `QImage`.

Two example inputs show the difference. Suppose the upsert of the record `cat-long` fails with an exception whose text is "disk I/O error". At present the failure reads "a write to the sweep's database failed: disk I/O error"; with the step it reads "storing the record cat-long failed: disk I/O error". Suppose instead that saving the profile never finishes. At present the output is "a write to the sweep's database did not finish"; afterwards it is "saving the cattery profile did not finish within 20000 ms".

The flow stays as it is. Every report is a non-fatal failure, the early return after a timeout remains, because `waitForFinished()` would otherwise block on a hanging write, and the functions return what they returned before. `writePhoto` still returns the path when the picture is missing. An invalid folder is reported before the services are built, so its message comes ahead of any failure that follows from it. A run in which every step succeeds prints nothing new and stores the same records.

The signatures of `startFirstTime` and `startFilledCattery` do not change, so the sweep test that calls them needs nothing. If a test were to pin this down, it could catch the non-fatal failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` and check that the text contains the record's id. The functions concerned sit in an unnamed namespace, though, so such a test would have to provoke the failure through the folder. The comment at the top also needs new wording, since more than writes is now reported.

@@ -4,8 +4,9 @@
  * the profile, stores the cats, and then the records that point to them, waiting for each write
  * before the next. The first record of most kinds carries a fixed id from SweepIds, so page
  * locations can name it. Names are long, unbroken or in several scripts to strain layouts, and
- * dates count from today. The folder has to outlive the services, and a failed write is reported
- * as a test failure.
+ * dates count from today. The folder has to outlive the services. A step that fails, be it the
+ * folder, the photo, the profile or a record, is reported as a test failure that names it, and the
+ * work goes on with the next step.
  */
 #include "sweep_data.h"
 
@@ -27,6 +28,7 @@
 #include "support/wait_until.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
 QDateTime daysFromNow(int days)
 {
     return QDateTime(QDate::currentDate().addDays(days), QTime(9, 0));
+}
+
+// Records a non-fatal failure that opens with the name of the step, such as "saving the photo".
+// Without a reason the text ends after the word failed.
+void reportFailed(const QString& step, const QString& reason = {})
+{
+    ADD_FAILURE() << step.toStdString() << " failed"
+                  << (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
 }
 
 // Draws a small picture and saves it in the folder, so that the cat pointing to it has a real file
@@ -65,7 +75,11 @@
     // Finishes the drawing before the image is saved.
     painter.end();
     const QString path = folder.filePath(QStringLiteral("luna.png"));
-    image.save(path);
+    // Used instead of QImage::save() because the writer can also tell why it failed. The path is
+    // returned even then, and the cat points to a missing file.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        reportFailed(QStringLiteral("saving the photo luna.png"), writer.errorString());
     return path;
 }
 
@@ -116,14 +130,18 @@
     };
 }
 
+// How long a single step may take before it counts as hanging.
+constexpr int kStepTimeoutMs = 20000;
+
 // Waits while events keep being processed, so a write that needs this thread's event loop can
 // still finish. Problems are recorded as non-fatal failures and the filling goes on with the next
-// record.
+// record. The step says what the future stands for, as in "storing the record cat-long". Every
+// failure text opens with it, because the reported line is the same for all callers.
 template <class T>
-void waitFor(QFuture<T> future)
-{
-    if (!waitUntil([&] { return future.isFinished(); }, 20000)) {
-        ADD_FAILURE() << "a write to the sweep's database did not finish";
+void waitFor(const QString& step, QFuture<T> future)
+{
+    if (!waitUntil([&] { return future.isFinished(); }, kStepTimeoutMs)) {
+        ADD_FAILURE() << step.toStdString() << " did not finish within " << kStepTimeoutMs << " ms";
         // Leaves here because waitForFinished() below would block without a limit on a write that
         // hangs.
         return;
@@ -133,20 +151,21 @@
         // an exception stored in the future, which would otherwise pass unnoticed.
         future.waitForFinished();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "a write to the sweep's database failed: " << error.what();
+        reportFailed(step, QString::fromUtf8(error.what()));
     } catch (...) {
-        ADD_FAILURE() << "a write to the sweep's database failed";
-    }
-}
-
-// Stores the record as the forms do, with the times of its writing.
+        reportFailed(step);
+    }
+}
+
+// Stores the record as the forms do, with the times of its writing. A failure names the record by
+// its id, which also tells its kind.
 template <class T, class Repository>
 void store(Repository* repository, T record)
 {
     // Both times come from one reading of the clock, so they are equal, as for a record not
     // changed since. The record is a copy, and the caller's stays as it was.
     record.createdAt = record.updatedAt = QDateTime::currentDateTime();
-    waitFor(repository->upsert(record));
+    waitFor(QStringLiteral("storing the record %1").arg(record.id), repository->upsert(record));
 }
 
 }  // namespace
@@ -156,12 +175,16 @@
 // catteries.
 std::unique_ptr<KestovaServices> startFirstTime(const QTemporaryDir& folder)
 {
+    // A folder that could not be created gives empty paths below. Reported first, it explains the
+    // failures that may follow from them.
+    if (!folder.isValid())
+        reportFailed(QStringLiteral("creating the temporary folder"), folder.errorString());
     auto services = buildKestovaServices({folder.filePath(QStringLiteral("kestova.sqlite")),
                                           folder.filePath(QStringLiteral("prefs.ini")),
                                           folder.filePath(QStringLiteral("photos"))});
     // Waits for the preparation, so the caller gets services whose data is ready for reading and
     // writing.
-    waitFor(prepareKestovaData(*services));
+    waitFor(QStringLiteral("opening the database and seeding the breeds"), prepareKestovaData(*services));
     return services;
 }
 
@@ -169,7 +192,7 @@
 {
     auto services = startFirstTime(folder);
     // Completes the setup too; without it the cattery would still count as a first start.
-    waitFor(services->catteryProfile->saveAndCompleteSetup(
+    waitFor(QStringLiteral("saving the cattery profile"), services->catteryProfile->saveAndCompleteSetup(
         {.catteryName = QStringLiteral("Kestova Nordlicht – Zucht für Waldkatzen"), .ownerName = QStringLiteral("Anna Lindqvist"),
          .email = QStringLiteral("anna@example.org"), .city = QStringLiteral("Göteborg"),
          .primaryBreedId = QStringLiteral("maine-coon")}));
